The ring around a control loses its sides when the control sits at the edge of what can be seen. It is drawn in a margin outside the control, so when the control touches the border of its parent, or of a scrolled view around that parent, the margin there is clipped and the frame looks open. Keyboard focus and the carried tile are then hard to read. A side without room should move in far enough to show, and stay right while the view scrolls or resizes. A half scrolled-out control should keep its ring on its own border. A control that moves to another parent should take its ring along.

The ring is a separate widget placed among its target's siblings. `follow()` gives it the target's geometry grown by `margin()` on all four sides, and `paintEvent()` draws along the full `rect()` of that widget. Nothing in this path asks whether the grown rectangle still fits into the parent. Qt clips a child widget to its parent, so whatever part of the margin lies beyond the parent's edge is simply not painted.

Take a focus ring with the margin of 6 around a 64 by 64 tile at (0, 8) in a parent of 400 by 80. The ring widget gets the geometry (-6, 2, 76, 76), so its six leftmost pixel columns lie at negative x in the parent. The left part of the margin is therefore entirely out of sight, and the frame appears as three sides. The carried ring with its margin of 3 loses its side in the same way.

The parent is only the nearest edge. If the parent is the content of a scrolled view, a tile can be in the middle of its parent and still touch the edge of the view. The header says that the ring follows a scrolled strip, so this case deserves the same care. The room for the ring is therefore the parent's rectangle intersected with the rectangles of the widgets around it, up to the window.

I considered shrinking the widget itself in `follow()`, so that its geometry never leaves the visible room. That changes a geometry which other code or tests may compare with the target's, and it would make the widget's size depend on scrolling. I prefer to keep `setGeometry()` exactly as it is and decide in `paintEvent()` where inside the widget the ring is drawn. Only `box` has to change, because it is the rectangle that the drawing starts from.

The rule per side is a clamp. The overhang is how far the ring widget reaches beyond the visible room on that side, and the side moves in by `std::clamp(overhang, 0, margin)`. In the first example the left overhang is 6, so the left side moves in by 6 pixels, while the other sides have no overhang and stay put. `box` becomes (6, 0, 70, 76) instead of (0, 0, 76, 76), and its left edge falls on x = 0 in the parent, where it shows.

The upper bound matters when the tile itself is cut. Suppose the content is 1000 wide and 80 high, sits at x = -200 in a viewport 300 wide and 80 high, and the tile is at (200, 8). The visible room in content coordinates starts at x = 200, the ring widget starts at 194, and the side moves in by 6. After scrolling ten pixels further the room starts at 210 and the overhang is 16, but the side still moves by only 6. It lies on the tile's own left border and leaves the view together with the tile.

Without that bound the ring would close around whatever fragment of a tile is left, which suggests a smaller tile than there really is. Dropping the shift as soon as the tile is cut would make the side jump during a scroll. The clamp has neither problem, since the shift grows pixel by pixel and then stays at the margin.

Moving a side in means that it covers a few pixels of the target's rim. I accept that, because there is no other visible place for it, and the ring lies above its target anyway. A tile that is both carried and focused will show two rings overlapping on such a side. The comment above the margins promises that both show, so it has to mention this exception.

The drawing now depends on more than the target's geometry. A scroll area moves the content widget, and the target gets no `Move` event from that, because its position within the content is unchanged. The ring would keep the shift computed earlier. So the ring also has to watch the parent and each widget around it up to the window, and call `update()` on their `Move` and `Resize`. Their geometry is already the new one when the filter sees these events. A move of the window itself causes a repaint that is not strictly needed, which is cheap enough not to need a special case.

The set of watched widgets changes when one of them gets a new parent. On `ParentChange` I install the filter again from that widget upwards; installing the same filter twice on one object does not make it run twice. Widgets that no longer surround the ring could keep an old filter. Storing a list of them would need a new member in the class, so instead the filter checks `isAncestorOf(this)` and removes itself from a widget that fails the check. Qt allows removing a filter while it is running, and it drops the filters of a destroyed object by itself, so the destructor needs nothing more.

The target's own parent needs attention as well. Today `setTarget()` is where the ring is reparented, and `follow()` uses the target's geometry without checking that both widgets still share a parent. If the target later moves to another parent, its coordinates are applied in the old one. I move the reparenting into `follow()`, which probably already runs on the target's `ParentChange`, so the ring and its watched widgets are brought up to date in one place.

This check comes before the test for a hidden target, so a ring set on a hidden control still joins that control's parent at once, as it does now. A target without any parent differs slightly: the ring is hidden as before, but it stays in the parent it had instead of being detached. That is safer, because a detached ring would have no parent left to delete it. The keyboard code and the tile picker create a ring and call `setTarget()` with a widget or null, and neither call has to change.

A test should place a control at each edge of a parent, grab the parent and check that ring colours appear along that edge, both for a focus ring and a carried one. A control with room on all sides should give the same picture as today, since all four shifts are zero there. The ring widget's geometry should still be the target's geometry grown by the margin in both cases.

A second test should put the parent inside a `QScrollArea`, scroll until the control touches the viewport's edge, and check that the side shows without the control itself having moved. Scrolling on by more than the margin should take the side out of view. A third should reparent the target, show it again, and check that the ring's `parentWidget()` is the new parent.

@@ -11,7 +11,8 @@
 namespace {
 
 // The carried ring hugs the tile; the focus frame lies just outside it, so
-// a tile that is both carried and focused shows both.
+// a tile that is both carried and focused shows both. On a side that ringBox()
+// has to move in, the two overlap.
 constexpr int kCarriedMargin = 3;
 constexpr int kFocusMargin = 6;
 // Around a small control (a marker panel beside its column number) the frame
@@ -22,6 +23,43 @@
 const QColor kFocusLight(255, 255, 255);
 const QColor kFocusDark(8, 28, 66);
 const QColor kCarried(255, 204, 51);
+
+// Installs filter on parent and on each widget around it up to the window:
+// any of them can cut off a ring drawn in parent.
+void watchHolders(QWidget *parent, QObject *filter)
+{
+    for (QWidget *w = parent; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// The part of parent that the widgets around it leave in sight, in parent's
+// own coordinates: less than all of it inside a scrolled view.
+QRect roomIn(const QWidget *parent)
+{
+    QRect room = parent->rect();
+    QPoint origin; // parent's top left corner, in the coordinates of w's parent
+    for (const QWidget *w = parent; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        origin += w->pos();
+        room &= w->parentWidget()->rect().translated(-origin);
+    }
+    return room;
+}
+
+// Where in halo's own area the ring is drawn: along the outline, but a side
+// that would be cut off moves in until it shows. It stops at the target's
+// border, margin pixels in, so a tile scrolled half out takes its ring along.
+QRect ringBox(const QWidget *halo, int margin)
+{
+    if (!halo->parentWidget())
+        return halo->rect();
+    const QRect place = halo->geometry();
+    const QRect room = roomIn(halo->parentWidget());
+    const int left = std::clamp(room.left() - place.left(), 0, margin);
+    const int top = std::clamp(room.top() - place.top(), 0, margin);
+    const int right = std::clamp(place.right() - room.right(), 0, margin);
+    const int bottom = std::clamp(place.bottom() - room.bottom(), 0, margin);
+    return halo->rect().adjusted(left, top, -right, -bottom);
+}
 
 } // namespace
 
@@ -62,20 +100,25 @@
     if (m_target)
         m_target->removeEventFilter(this);
     m_target = target;
-    if (m_target) {
+    if (m_target)
         m_target->installEventFilter(this);
-        if (parentWidget() != m_target->parentWidget())
-            setParent(m_target->parentWidget());
-    }
     follow();
 }
 
 void TileHalo::follow()
 {
-    if (!m_target || !m_target->parentWidget() || m_target->isHidden()) {
+    QWidget *parent = m_target ? m_target->parentWidget() : nullptr;
+    if (parent && parent != parentWidget()) {
+        // A new target, or the target has changed parent: go where it is.
+        setParent(parent);
+        watchHolders(parent, this);
+    }
+    if (!parent || m_target->isHidden()) {
         hide();
         return;
     }
+    // The full margin even past the edge of the view: paintEvent() keeps the
+    // ring itself in sight.
     const int m = margin();
     setGeometry(m_target->geometry().adjusted(-m, -m, m, m));
     // Above the target and above whatever was raised since.
@@ -98,6 +141,26 @@
         default:
             break;
         }
+    } else if (auto *holder = qobject_cast<QWidget *>(watched)) {
+        if (!holder->isAncestorOf(this)) {
+            // Left behind when the target or a widget around it changed parent.
+            holder->removeEventFilter(this);
+        } else {
+            switch (event->type()) {
+            case QEvent::ParentChange:
+                watchHolders(holder, this);
+                update();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The target stays where it is in its parent, but the edge
+                // that the ring keeps inside may have moved.
+                update();
+                break;
+            default:
+                break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -107,7 +170,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    const QRectF box = QRectF(rect());
+    const QRectF box = QRectF(ringBox(this, margin()));
     if (m_kind == Kind::Focus) {
         // White between two dark lines: it stands out on the blues, on the
         // white tiles and on the pale time boxes alike.
